Starting the poll worker ignores what an earlier worker left behind. If that worker is still inside an outside call after a stop gave up on it, a new start withdraws the stop request, so two workers can run on the same state. An ended worker also leaves its thread handle unreleased at a restart, and it forgets its direct port without closing it.

A start should fail while the earlier worker still runs, leaving that worker alone. Otherwise it should release the ended worker's handle. Stopping or restarting should close the port an ended worker held, unless a read is still running inside the port library.

`StartPollWorker` begins by resetting `gStopEvent` and replacing `gResumeEvent`, without looking at `gMonitor.workerThread`. That is right for a first start. It is wrong when `StopPollWorker` has returned false, because the earlier worker is then still alive and has only been asked to stop. The loop in `PollWorker` runs while `StopRequested()` is false, so resetting the event takes the request back. If the outside call returns later, the old worker can carry on beside the new one. The interim main window calls `StopPollWorker` without using its result and also calls `StartPollWorker`, so I cannot rely on each caller to rule this out.

Replacing `gResumeEvent` is also unsafe at that moment. The owner closes the old event when it takes the new one, and a worker that is still alive may be about to wait on it. The check therefore has to come before either event is touched. I put it first in `StartPollWorker`, and a refused start leaves the stop request standing, so the old worker still ends once its call returns.

The port has a related problem. At its end the worker sets `gMonitor.directPort` to null without closing anything, while `StopPollWorker` closes the port only if `directPort` is not null after the thread has ended. The closing code there therefore has nothing left to work on. If the worker ends with port P open, `directPort` is null by the time the wait succeeds, and P stays open in the port library. A restarted worker may then find the port busy, probably until the process exits. With the new lines the worker leaves `directPort` at P, and the stopping thread passes P to `CloseMonitorPort` and then clears the field.

I considered closing the port in the worker itself, just before it returns. The difficulty is a direct read that was left behind inside the library: closing the port under it is not safe, and `PortLibraryInUse` is the question to ask first. That function also answers true while the worker thread runs, so the worker would always be told not to close. After the thread has ended, the answer depends only on the reader that was left behind. So `CloseWorkerPort` runs on the stopping or starting thread. If a read is still inside the library, or there is no `WRQClosePort`, it only clears `directPort`, which is what the worker does today.

For the earlier worker itself I use `PollWorkerStillRuns` rather than a second wait. Waiting again in `StartPollWorker` would add to the delay `StopPollWorker` has already spent, and it would still need an answer for a call that does not return. Returning false fits the existing contract, since callers already test the result. A start while a healthy worker runs is refused too, because a second worker on the same `gMonitor` is no more welcome there.

Two examples show the difference. Suppose `workerThread` is a thread still blocked in a library call and `gStopEvent` is set: today `StartPollWorker` resets the event and goes on, while with the new check it returns false, and both the event and `workerThread` keep their values. Suppose instead that `workerThread` is an ended thread and `directPort` is P: today the start takes no notice of the old handle, while the new code closes P, closes the handle, sets both fields to null and then proceeds as before.

The same path covers a worker that ended by itself after a contained fault, where nobody has called `StopPollWorker`. One visible consequence is that `directPort` can stay set between such an end and the next stop or start. The comment at the worker's end says who closes it. `CloseWorkerPort` returns at once when the field is null, so a repeated stop does not close a port twice.

Tests should pin down that a start during a blocked call returns false and leaves the stop event set. They should also check that a stop with an open port calls the library's close once and leaves `directPort` null, and that a restart after a worker ended on its own does the same. A last case should simulate a read left behind and expect no close call, with `directPort` still cleared.

@@ -33,6 +33,33 @@
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
 }
 
+// Closes the port an ended worker held open. While a read is left running inside the
+// port library, or when the library offers no close, the port is only forgotten.
+void CloseWorkerPort()
+{
+    if (gMonitor.directPort == nullptr)
+        return;
+    if (gMonitor.portEntries.WRQClosePort != nullptr && !PortLibraryInUse()) {
+        PortHandle port = gMonitor.directPort;
+        CloseMonitorPort(&port);
+    }
+    gMonitor.directPort = nullptr;
+}
+
+// Clears away the worker of an earlier start: its port and its thread handle. False
+// when that worker has not ended; everything it uses is then left as it is.
+bool ClearEndedWorker()
+{
+    if (gMonitor.workerThread == nullptr)
+        return true;
+    if (PollWorkerStillRuns())
+        return false;
+    CloseWorkerPort();
+    CloseHandle(gMonitor.workerThread);
+    gMonitor.workerThread = nullptr;
+    return true;
+}
+
 DWORD WINAPI PollWorker(void*)
 {
     bool lastReadFailed = false;
@@ -56,7 +83,7 @@
     if (gMonitor.servicePipe != nullptr)
         CloseHandle(gMonitor.servicePipe);
     gMonitor.servicePipe = nullptr;
-    gMonitor.directPort = nullptr;
+    // directPort stays set: the thread that stops or restarts the worker closes it.
     return 1;
 }
 
@@ -72,6 +99,10 @@
 
 bool StartPollWorker()
 {
+    // A worker that a stop gave up on may still be inside an outside call: resetting
+    // the stop event would set it going again beside the new one.
+    if (!ClearEndedWorker())
+        return false;
     if (WorkerStopEvent() == nullptr || !ResetEvent(gStopEvent.get()))
         return false;
     gResumeEvent.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -89,11 +120,7 @@
     SetEvent(gResumeEvent.get());
     if (WaitForSingleObject(gMonitor.workerThread, StopWaitMs) != WAIT_OBJECT_0)
         return false;
-    if (gMonitor.directPort != nullptr && gMonitor.portEntries.WRQClosePort != nullptr) {
-        PortHandle port = gMonitor.directPort;
-        CloseMonitorPort(&port);
-        gMonitor.directPort = nullptr;
-    }
+    CloseWorkerPort();
     return true;
 }
 
